The sqlite3 shell tests can pass when the thing they check is broken. If the shell and our connection both miss the mixed-case rows, their equal answers still count as success, and nothing runs the queries without the indexes, although the comment promises it. The restored copy is compared by row text alone, so a lost index or a number that became text goes unnoticed. Error output from the dump lands in the script instead of the failure message. Refused writes should also be shown to leave the data alone. Please make these tests fail in such cases.

The test on comparisons runs five queries through `data::Query` and through the sqlite3 shell, and expects the same text from both. That proves agreement and nothing more. Both sides are supposed to use the same collation, so a fault in that collation would show up equally on both sides and cancel out.

Take the first query, which counts `Type='KUWEI' and ZDYName='abc'`. If the collation stopped ignoring case, both sides would probably answer 0, and the present check compares "0\n" with "0\n" and passes. The test data contains 't1' with 'Abc ', 'T4' with 'ABC' and 't5' with 'abc  ', all of them with a spelling of KuWei as their type, so the count has to be at least 3. With that lower bound in place, an answer of 0 fails.

I use a lower bound rather than an exact count because the rows sit on top of the demo database, whose own rows may match too. A minimum follows from the rows the fixture inserts and needs no assumption about the demo data. The bounds are 3, 2, 3 and 3: the second query matches only 't1' and 'T2', and each of the others matches three inserted rows.

The ordering query needs a different check, because its result is a list of ZDYNo values. The names 'Abc ', 'ABC' and 'abc  ' compare equal, so the second sort key puts their rows in the order t1, T4, t5, and 'abd' follows with T2. I therefore look for "t1,T4,t5,T2" inside the result. A substring search leaves room for demo rows before and after that run. A demo row would have to be named between 'abc' and 'abd' to split it, which is very unlikely. I leave t3 out of the expected run, because its Chinese name could have demo names sorted in front of it.

The comment above the queries says that the shell finds the rows through the indexes and without them, but each query runs only once, with whatever plan SQLite picks. SQLite's `not indexed` clause after the table name rules out the ordinary indexes, so a second shell run with that clause delivers what the comment promises. An index built in a different order from the one the comparison uses would then give two different answers.

I run the `not indexed` form only in the shell. `data::Query` may process the SQL before passing it on, and whether it accepts this SQLite clause would have to be checked. Our connection keeps receiving the same statements as today, and its answer is the reference for both shell runs. Since the clause belongs directly after the table name, a small lambda takes the text before the table, the table name and the text after it. This also works for the ordering query, where the table sits inside a subquery.

The dump test relies on `contents`, which turns each row into text. A null becomes "<null>", and so does a text value that reads "<null>". An integer 1 and a text '1' both become "1". A restore that changed the kind of a value would therefore compare equal. I put the numeric value of the `FieldType` in front of each value, so the integer gives "2:1" and the text gives "4:1". The null and the text "<null>" now differ in the same way.

Comparing `data::Value` objects directly would also keep the kind, but the rows are sorted before they are compared, and plain strings sort without further code and read well in a failure message. The prefix does mean that the table names can no longer come from the same sink, because the old code got a name by cutting the trailing tab off a formatted line. A second sink that takes the first column as it is solves this and makes the `pop_back` unnecessary.

`contents` also selects only entries of type 'table' from `sqlite_master`. If the dump dropped an index or a trigger, the rows would still match, and an integrity check of the restored file would not report an object that does not exist there. I put one line per schema object at the front of the result, giving its type, its name and the table it belongs to. I leave out the SQL text of the objects, because the shell may rewrite a CREATE statement slightly when it dumps, and a harmless difference in wording should not fail the test.

The dump command has a redirection problem. `cli::run` appends ` 2>&1` to the command line, and the present command ends in `> ` plus the script path. The shell handles redirections from left to right, so standard error follows standard output into the script file. As a result `dump.out` is always empty, and the assertion that prints it on failure has nothing to show. Any warning from sqlite3 would end up among the SQL statements.

Wrapping the command in a brace group fixes this without touching the shared helper. The redirection to the script then applies inside the group, and the appended one applies to the group as a whole, so errors reach the pipe that `run` reads. The exit code is still that of sqlite3, as it is the last command in the group. Now that `dump.out` carries errors, I also expect it to be empty, which catches a warning that comes with exit code 0.

The refused writes are checked by exit code and message only. After the duplicate account name, I count the rows whose FactoryName equals 'mill a' and expect exactly 1, which also exercises the collation once more. For the overflowing amount, I read KCMoney of row 901 before the update and expect the same output afterwards. I compare with the value read before because the insert sets no amount, so the column holds whatever default the schema gives it. The rounding check that follows still writes 1.23456 and expects 1.2346.

What these tests should pin down is that wrong answers fail: rows missed on both sides, an index that disagrees with a scan, a value of another kind, a missing schema object, a noisy dump and a refused write that still takes effect. Every expectation that exists today stays, including the size check on `before`, which can only get larger with the object lines added in front.

@@ -21,7 +21,9 @@
     return run(cmd + " " + quote(file) + " " + quote(statement));
 }
 
-// Every table's rows as text, in a fixed order, read through our connection.
+// What a dump has to carry over, read through our connection: a line for each
+// table, index and other schema object, then every table's rows as text, in a
+// fixed order.
 std::vector<std::string> contents(const std::string& connectionString)
 {
     data::Connection c;
@@ -31,17 +33,26 @@
         void columns(const std::vector<data::FieldDef>&) override {}
         void row(const std::vector<data::Value>& v) override
         {
+            // The kind tells a null from a text "<null>" and 1 from '1'.
             std::string line;
             for (const auto& x : v)
-                line += (x.isNull() ? std::string("<null>") : x.asString()) + "\t";
+                line += std::to_string(int(x.type())) + ":" + (x.isNull() ? std::string("<null>") : x.asString())
+                    + "\t";
             lines.push_back(line);
         }
     };
-    Lines tables;
+    struct Names : data::RowSink {
+        std::vector<std::string> names;
+        void columns(const std::vector<data::FieldDef>&) override {}
+        void row(const std::vector<data::Value>& v) override { names.push_back(v.at(0).asString()); }
+    };
+    Names objects;
+    c.executeNative("select type || ' ' || name || ' on ' || tbl_name from sqlite_master order by 1", {}, &objects);
+    Names tables;
     c.executeNative("select name from sqlite_master where type='table' order by name", {}, &tables);
     Lines all;
-    for (std::string t : tables.lines) {
-        t.pop_back();
+    all.lines = objects.names;
+    for (const std::string& t : tables.names) {
         Lines rows;
         c.executeNative("select * from " + t, {}, &rows);
         std::sort(rows.lines.begin(), rows.lines.end());
@@ -88,33 +99,55 @@
     EXPECT_EQ(check.out, "ok\n");
 
     // The shell finds what our connection finds, through the indexes and without.
-    const std::vector<std::string> queries = {
-        "select count(*) from KH_ZDY where Type='KUWEI' and ZDYName='abc'",
-        "select count(*) from KH_ZDY where Type='kuwei' and MainType='甲'",
-        "select count(*) from KH_ZDY where ZDYNo in ('T1','t2 ','T5')",
-        "select group_concat(ZDYNo,',') from (select ZDYNo from KH_ZDY where Type='kuwei' order by ZDYName, ZDYNo)",
-        "select count(*) from YF_Money_KC where FactoryName in ('MILL A','mill b   ','织厂')",
-    };
     data::Connection ours;
     ours.open(connectionString);
-    for (const auto& q : queries) {
+    auto bothFind = [&](const std::string& select, const std::string& table, const std::string& rest) {
+        const std::string q = select + " from " + table + " " + rest;
         data::Query query(&ours);
         query.setSql(q);
         query.open();
-        EXPECT_EQ(shell(file, q).out, query.field(0).value().asString() + "\n") << q;
-    }
+        const std::string found = query.field(0).value().asString();
+        EXPECT_EQ(shell(file, q).out, found + "\n") << q;
+        const std::string scan = select + " from " + table + " not indexed " + rest;
+        EXPECT_EQ(shell(file, scan).out, found + "\n") << scan;
+        return found;
+    };
+    // Two that miss the same rows agree as well, so the rows of SetUp must be
+    // among those found; the demo data may add its own.
+    struct Count {
+        std::string table;
+        std::string where;
+        int least;
+    };
+    const std::vector<Count> counts = {
+        {"KH_ZDY", "where Type='KUWEI' and ZDYName='abc'", 3},
+        {"KH_ZDY", "where Type='kuwei' and MainType='甲'", 2},
+        {"KH_ZDY", "where ZDYNo in ('T1','t2 ','T5')", 3},
+        {"YF_Money_KC", "where FactoryName in ('MILL A','mill b   ','织厂')", 3},
+    };
+    for (const auto& c : counts)
+        EXPECT_GE(std::stoi(bothFind("select count(*)", c.table, c.where)), c.least) << c.where;
+    // The three spellings of abc are one name, ordered by number; abd follows.
+    const std::string order = bothFind("select group_concat(ZDYNo,',') from (select ZDYNo", "KH_ZDY",
+                                       "where Type='kuwei' order by ZDYName, ZDYNo)");
+    EXPECT_NE(order.find("t1,T4,t5,T2"), std::string::npos) << order;
+
     // The unique account name holds in the shell as in the system.
     Result twice = shell(file, "insert into YF_Money_KC(CRID,FactoryName) values (904,'MILL A  ')");
     EXPECT_NE(twice.code, 0);
     EXPECT_NE(twice.out.find("UNIQUE"), std::string::npos) << twice.out;
+    EXPECT_EQ(shell(file, "select count(*) from YF_Money_KC where FactoryName='mill a'").out, "1\n");
 
     // So do the amount columns' limits and their rounding.
+    const std::string money = "select KCMoney from YF_Money_KC where CRID=901";
+    const std::string moneyBefore = shell(file, money).out;
     Result big = shell(file, "update YF_Money_KC set KCMoney=123456789012.3456 where CRID=901");
     EXPECT_NE(big.code, 0);
     EXPECT_NE(big.out.find("numeric field overflow: YF_Money_KC.KCMoney DECIMAL(18,4) must round to an absolute value "
                            "less than 10^11"),
               std::string::npos)
         << big.out;
+    EXPECT_EQ(shell(file, money).out, moneyBefore);
     EXPECT_EQ(shell(file, "update YF_Money_KC set KCMoney=1.23456 where CRID=901; "
                           "select KCMoney from YF_Money_KC where CRID=901")
                   .out,
@@ -124,9 +157,11 @@
 TEST_F(SqliteTools, DumpLoadsIntoAFreshFileWithTheSameRows)
 {
     std::string script = (dir / "dump.sql").string();
-    Result dump = run("sqlite3 -bail -cmd " + quote(std::string(".load ") + MILLSQLITE_PATH) + " " + quote(file)
-                      + " .dump > " + quote(script));
+    // In a group, so that run() gets the errors and the script only the dump.
+    Result dump = run("{ sqlite3 -bail -cmd " + quote(std::string(".load ") + MILLSQLITE_PATH) + " " + quote(file)
+                      + " .dump > " + quote(script) + "; }");
     ASSERT_EQ(dump.code, 0) << dump.out;
+    EXPECT_EQ(dump.out, "");
 
     std::string fresh = (dir / "restored.db").string();
     Result load = shell(fresh, ".read " + script);
